The charge test for values is hard to read when it fails. One row chains storing a string, copying it, turning it into texts and copying the whole value, and checks all of it against a single long pattern, so a mismatch has to be counted back to the call that caused it. The number row chains two conversions as well. The value rows and the row that changes a VekStr also work on variables shared through the whole test. We want each value conversion or copy checked separately, and every row to use only its own objects.

Each row pairs an expected pattern of charges with an operation, and the operation is a plain function pointer made from a lambda without captures. Such a lambda cannot use an ordinary local variable of the test, so the test declares vekstr and value as static. The comment above them gives exactly that reason. It explains why they compile, but not why the variables have to live outside the lambdas in the first place, and they do not have to. Each operation creates whatever it puts into them.

The cost of sharing shows in the value rows. The string row ends with vek_value_release, so it leaves the record empty. The number row then stores 1.5 and returns without clearing the record, so the list row starts with a record that still holds a double. This is harmless, because a double owns nothing and the take functions do not release what the record held. Still, a reader has to work that out before trusting the list row, and a row inserted between these two would inherit whatever the previous one left behind.

The second weakness is the string row's pattern, "+l+l-a+l-a+l-l+l+l-l-l-l". It covers six statements with twelve charges. The first +l is the text that vek_value_set_string stores. The next two pairs of +l-a are vek_value_dup_string and vek_value_get_as_string, each followed by our own vek_free. After them come +l-l for the VekStr and its release, +l+l for vek_value_dup, -l-l for vek_value_destroy and a last -l for vek_value_release. None of this is written down, so whoever meets a mismatch has to derive it again.

I move the variables into the operations that use them. In the VekStr row the assignment simply becomes a declaration, and in each value row a VekValue initialised with {} takes the place of the static one. An empty record is what the static variable offers at its first use, so the value functions see a valid starting point every time. The lambdas still capture nothing and convert to function pointers as before. The two static declarations and their comment then have no purpose, and a short comment states the rule that replaces them: an operation makes the objects it works on.

With a record per operation there is no reason left to chain the string calls, so I give each of them a row. Storing and releasing alone is "+l-l". Around that, vek_value_dup_string and vek_value_get_as_string each add +l-a, which gives "+l+l-a-l" for both rows. The VekStr made by vek_value_get_as_vekstr adds +l-l, giving "+l+l-l-l", and duplicating and destroying the record gives "+l+l+l-l-l-l". The number row divides in the same way into "+l-a" and "+l-l". It needs no release at the end, since vek_value_set_double allocates nothing and the record owns nothing.

Suppose vek_value_get_as_string started to charge its text to the application. Under the present string row the noted charges would be "+l+l-a+a-a+l-l+l+l-l-l-l", and the difference from the expected pattern sits in the fourth of twelve charges. Finding the guilty function means counting through the statements. With separate rows, the row that calls vek_value_get_as_string on the string would note "+l+a-a-l" against "+l+l-a-l", while the row for vek_value_dup_string would still match. The failing row contains one call that could be responsible besides storing and releasing.

I considered keeping the long pattern and writing it as several adjacent string literals, one for each statement. That would document the pattern, but a failure would still print the joined text, and the shared record would remain. Resetting the static record at the start of each row would remove the leftover double, but it would keep state at the level of the test for something that lives only as long as one operation.

I leave the VekStr row as a single sequence. Its calls work on one string from creation to vek_str_force_destroy, and its comment already explains that creation gives the first +a, that each change gives one +a-l pair, and that the final -l comes from vek_str_force_destroy. The list row also stays whole, because its copy needs the list that the row has just built. Its pattern "+a+a+l-l-l-l" does not change; it only gets its own record.

No check is lost. Every value function that the present rows call is still called with the same argument, and every charge in the old patterns is still expected for the call that makes it. Storing and releasing the string now runs five times instead of once, which costs next to nothing. One visible effect is that one string row becomes five and one number row becomes two, so the rows after them move down by five positions. That probably matters only to someone who knows a row by its number.

The test itself has to pin down the separate patterns, and these follow from the present ones. The number pattern "+l-a+l-l" can only divide after -a, because that release is our vek_free of the first text. In the string pattern the two -a charges fix the first three calls in the same way. The remaining "+l-l+l+l-l-l-l" fits one VekStr that is made and released, a record with its own text that is made and destroyed, and the original text that goes last.

@@ -63,10 +63,8 @@
 
 TEST(Charges, GoToWhoeverCallsWhatAllocatesOrReleases)
 {
-    // These are static so that the captureless lambdas in rows can use them; a lambda that
-    // captured could not convert to the plain function pointer operation.
-    static VekStr *vekstr;
-    static VekValue value;
+    // Each operation makes the objects it works on, so no row sees what another one left behind,
+    // and the lambdas capture nothing, as the plain function pointer requires.
     const struct {
         const char *expected;
         void (*operation)();
@@ -123,7 +121,7 @@
              // create gives the first +a. Each of the four edits charges its new block here and
              // the old block's release to the library, one +a-l pair each. force_destroy after
              // make_persistent gives the final -l.
-             vekstr = vek_str_create("s");
+             VekStr *vekstr = vek_str_create("s");
              vek_str_prepend_char(&vekstr, 'x');
              vek_str_prepend_c_str(&vekstr, "x");
              vek_str_append_c_str(&vekstr, "x");
@@ -131,26 +129,59 @@
              vek_str_make_persistent(vekstr);
              vek_str_force_destroy(vekstr);
          }},
-        // A value's string: its texts and its copy.
-        {"+l+l-a+l-a+l-l+l+l-l-l-l",
-         [] {
+        // A value's string: stored and released, the first +l and the last -l of each row. The
+        // charges between them belong to the one call that the row adds.
+        {"+l-l",
+         [] {
+             VekValue value = {};
+             vek_value_set_string(&value, "s");
+             vek_value_release(&value);
+         }},
+        {"+l+l-a-l",
+         [] {
+             VekValue value = {};
              vek_value_set_string(&value, "s");
              vek_free(vek_value_dup_string(&value));
+             vek_value_release(&value);
+         }},
+        {"+l+l-a-l",
+         [] {
+             VekValue value = {};
+             vek_value_set_string(&value, "s");
              vek_free(vek_value_get_as_string(&value));
+             vek_value_release(&value);
+         }},
+        {"+l+l-l-l",
+         [] {
+             VekValue value = {};
+             vek_value_set_string(&value, "s");
              vek_str_unref(vek_value_get_as_vekstr(&value));
+             vek_value_release(&value);
+         }},
+        {"+l+l+l-l-l-l",
+         [] {
+             VekValue value = {};
+             vek_value_set_string(&value, "s");
              vek_value_destroy(vek_value_dup(&value));
              vek_value_release(&value);
          }},
-        // A value's number as texts.
-        {"+l-a+l-l",
-         [] {
+        // A value's number as texts; the value itself owns nothing.
+        {"+l-a",
+         [] {
+             VekValue value = {};
              vek_value_set_double(&value, 1.5);
              vek_free(vek_value_get_as_string(&value));
+         }},
+        {"+l-l",
+         [] {
+             VekValue value = {};
+             vek_value_set_double(&value, 1.5);
              vek_str_unref(vek_value_get_as_vekstr(&value));
          }},
         // A value's list, copied.
         {"+a+a+l-l-l-l",
          [] {
+             VekValue value = {};
              vek_value_take_slist_of_str(&value, vek_slist_append(nullptr, vek_str_create("s")));
              vek_slist_free(vek_value_dup_slist(&value),
                             [](void *s) { vek_str_unref(static_cast<VekStr *>(s)); });
